Three scenarios of the RTOS harness accept arguments they do not understand. `misuse` with an unknown call name makes no faulty call and still ends with exit status 0. `idle_misuse` takes any word other than "start" as "end". `activate` accepts a priority such as "1x" or "-1" and runs with a number nobody asked for.

A typo in a test therefore exercises the wrong case, or none. These arguments, and missing ones, should be refused before the simulation starts, with a message on standard error naming the scenario and argument, and exit status 2. Valid invocations must behave as before.

The harness already treats one kind of bad command line properly: a scenario name it does not know gets a line on standard error and exit status 2. The arguments behind the name get no such treatment in `activate`, `misuse` and `idle_misuse`. Each of them reads its text through `arg`, which gives an empty text for a missing argument, and goes on with whatever it finds.

`misuse` is the worst case, because its purpose is to make one kernel call that breaks a precondition. It compares `call` with four words in separate `if` statements and has no branch for anything else. With the argument "run-sched", a slip for "run_sched", neither the "ready_null" nor the "ready_foreign" branch applies, and the script of the `Actor` named "caller" matches nothing either. The simulation then runs with no faulty call in it, and `sc_main` returns 0. Anyone reading that result would conclude that the kernel's check failed to fire, when in fact it was never asked.

`idle_misuse` goes wrong in the opposite direction. It reduces its argument to the boolean `twice`, which is true only for "start". The argument "strat" therefore makes `twice` false, and the scenario closes an idle interval that was never opened. That is a legitimate misuse, but not the one intended. Both variants are expected to stop the program, so a test that looked only at the exit status could pass on the wrong variant.

`activate` relies on `std::stoul` for the priority of W. That function skips leading blanks, accepts a sign and stops at the first character it cannot use, so "1x" becomes 1. The result is an `unsigned long`, while `add_task` takes an `unsigned int`. Where `unsigned long` has 64 bits, "4294967296" is narrowed to 0, the most urgent priority, and "-1" ends up as 4294967295. An empty text makes `std::stoul` throw `std::invalid_argument`, which leaves the scenario and `sc_main` without any mention of which argument was wrong.

I want one way of refusing, so I introduce a small exception type, `BadArgs`, and catch it in `sc_main` around the call to `scenario.build`. The alternative is to print and call `std::exit` inside the scenario, but then the exit status and the message prefix would be decided in a second place. With the exception, `sc_main` stays the only function that chooses the status. It returns 2 here just as it does for an unknown scenario, and `sc_start` is never reached.

I deliberately do not catch `std::invalid_argument` or `std::exception`. A scenario builds kernels, and the scenario tables from the other harness files run through the same loop, so a broad handler could turn a genuine failure into a usage error and change its exit status. `BadArgs` is thrown only by the two new argument readers, so any other exception travels exactly as it does today. The `try` block also covers only the build step, not the simulation.

The first reader, `word_arg`, takes the words a scenario knows and returns the argument if it is one of them. Otherwise, its message quotes the argument and lists the accepted words. For `misuse run-sched`, standard error now says that argument 1 is "run-sched" and lists ready_null, ready_foreign, run_sched and task_init, and the exit status is 2. For `idle_misuse strat` the list is start and end. In both scenarios a missing argument is an empty text, which is in neither list, so it is refused too.

The second reader, `priority_arg`, accepts decimal digits only and checks the range after every digit. The accumulator is an `unsigned long long` that is multiplied only while it is still within `unsigned int`, so it cannot overflow however long the text is. "1" still yields 1 and "4294967295" is still accepted, while "4294967296", "1x", "-1" and the empty text are refused. Leading zeros remain harmless.

I leave the policy argument of `activate` alone. The configuration defines exactly "PRIORITY" as priority scheduling and any other text as round robin, so an odd policy text is a meaningful input to the library and not a harness mistake. I also read the arguments of `activate` and `misuse` before the kernel is made, so that a refusal leaves no half-built module hierarchy. `idle_misuse` has only allocated its `RTOS_Stats` at that point, which does not matter because the process is about to end.

The valid words and ordinary priorities follow the same path as before, so their output should not change. It still has to be checked that scenario_test.cc passes only the documented words, which it probably does. New tests should pin down exit status 2 and empty standard output for `misuse` with an unknown word and with none, for `idle_misuse` with a misspelled word, and for `activate` with "1x" and "4294967296". They should also check that the message on standard error names the scenario.

@@ -6,10 +6,13 @@
 // Every task runs the same C entry function, scripted_task, which looks up
 // what the running task does by its name. Scenarios never depend on the order
 // of SystemC processes that are runnable in the same delta cycle.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,48 @@
 namespace {
 
 using namespace harness;
+
+// ---- scenario arguments ---------------------------------------------------
+
+// An argument the scenario cannot run with. sc_main reports it and ends with
+// exit status 2, as for an unknown scenario.
+class BadArgs : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse_arg(const Args& args, std::size_t i,
+                             const std::string& expected) {
+  throw BadArgs("argument " + std::to_string(i + 1) + " is \"" + arg(args, i) +
+                "\", expected " + expected);
+}
+
+// args[i], which must be one of the given words.
+const std::string& word_arg(const Args& args, std::size_t i,
+                            const std::vector<std::string>& words) {
+  const std::string& text = arg(args, i);
+  if (std::find(words.begin(), words.end(), text) == words.end()) {
+    std::string expected = "one of:";
+    for (const std::string& word : words) expected += " " + word;
+    refuse_arg(args, i, expected);
+  }
+  return text;
+}
+
+// args[i] as a task priority: decimal digits only, within unsigned int.
+unsigned int priority_arg(const Args& args, std::size_t i) {
+  const std::string& text = arg(args, i);
+  unsigned long long value = 0;
+  bool valid = !text.empty();
+  for (char c : text) {
+    valid = valid && c >= '0' && c <= '9';
+    if (!valid) break;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+    valid = value <= std::numeric_limits<unsigned int>::max();
+  }
+  if (!valid) refuse_arg(args, i, "a task priority");
+  return static_cast<unsigned int>(value);
+}
 
 // ---- scenarios ------------------------------------------------------------
 
@@ -48,8 +93,9 @@
 // args: policy, priority of W. W blocks in task_wait; A (priority 2)
 // activates it.
 void activate(const Args& args) {
+  const unsigned int w_priority = priority_arg(args, 1);
   KIV_RTOS* os = make_kernel("P", arg(args, 0));
-  const unsigned int w = add_task(os, "W", std::stoul(arg(args, 1)), [os] {
+  const unsigned int w = add_task(os, "W", w_priority, [os] {
     say("W waits");
     os->task_wait();
     say("W resumed");
@@ -266,9 +312,10 @@
 // args: "ready_null", "ready_foreign", "run_sched" or "task_init": kernel
 // calls that break their preconditions.
 void misuse(const Args& args) {
+  const std::string call = word_arg(
+      args, 0, {"ready_null", "ready_foreign", "run_sched", "task_init"});
   KIV_RTOS* os = make_kernel("P", "PRIORITY");
   add_task(os, "T1", 1, {});
-  const std::string call = arg(args, 0);
   if (call == "ready_null") os->make_task_ready(nullptr);
   if (call == "ready_foreign") {
     KIV_RTOS* other = make_kernel("Q", "PRIORITY");
@@ -361,7 +408,7 @@
 // args: "start" (opened twice) or "end" (closed without being opened).
 void idle_misuse(const Args& args) {
   RTOS_Stats* s = new RTOS_Stats(RTOS_Conf{"TINYKERNEL", "PRIORITY", 1000}, "P");
-  const bool twice = arg(args, 0) == "start";
+  const bool twice = word_arg(args, 0, {"start", "end"}) == "start";
   new Actor("idler", [s, twice] {
     wait_ns(1000);
     if (twice) {
@@ -412,7 +459,13 @@
     all.insert(all.end(), more->begin(), more->end());
   for (const Scenario& scenario : all) {
     if (std::strcmp(scenario.name, argv[1]) != 0) continue;
-    scenario.build(Args(argv + 2, argv + argc));
+    try {
+      scenario.build(Args(argv + 2, argv + argc));
+    } catch (const BadArgs& error) {
+      std::cerr << "rtos_harness: scenario " << scenario.name << ": "
+                << error.what() << std::endl;
+      return 2;
+    }
     sc_core::sc_start();
     return 0;
   }
